The parameterised lookup rows ask for absolute paths below the temporary directory, so what happens to a relative path is checked by a single separate test, for a single successful lookup. Wrong answers for relative paths, such as a missing file coming back changed, could slip through. Please have every row checked for a relative path as well, with the current directory restored afterwards even if a lookup throws. Please also cover a file name without a folder, a top folder with several spellings, and a folder that matches while the file inside it is missing.

Today `FindsThePacksSpelling` builds its question as `dir.path() / GetParam().asked`, so each row hands `resolveCaseInsensitive` an absolute path under `/tmp`. The expected answer is built the same way, from `dir.path()` and `found`, or is the asked path itself when `found` is empty. According to the header comment, relative paths are left to one separate test, which changes the current directory and shows that the answer comes back relative. The rules about byte order, full-name matching and unchanged misses are therefore pinned down by the rows for absolute paths only.

That matters because a relative path takes a slightly different route through any implementation. Its first part has no parent in the path, so the search has to start in the current directory, and the answer must not gain a leading `./` or turn absolute on the way out. The function's contract makes no distinction between the two forms: it promises the first name in byte order, and it promises the path unchanged when nothing matches. The tests should hold both forms to that promise.

Take the row that creates `m/lower.tga` and asks for `m/upper.tga`. At present the function receives something like `/tmp/vexlin-case-XXXXXX/m/upper.tga`, and the row expects that same absolute path back. With the second check, the function also receives plain `m/upper.tga` while the process is inside the temporary directory, and the row expects exactly `m/upper.tga`. An implementation that made a missed path absolute before returning it would pass the first check and fail the second.

I want the rows to stay the only place where an expectation is written, so I add a second `TEST_P` on the same fixture instead of a second table or a flag per row. A flag would let someone add a row and forget one form, whereas a second parameterised test applies to each row automatically. Both tests need the same files, so creating them moves out of the test body into `SetUp`, and the temporary directory becomes the fixture member `dir_`. The absolute test keeps the same question and the same expectation. The row's fields keep their types and order, so existing rows need no rewriting, and only the comment on `asked` has to say that it is used in both forms.

The current directory belongs to the whole process, so restoring it needs care. If the relative test restored it in its own body after the call, an exception from the lookup would leave the process inside a directory that is about to be removed, and later tests would then fail for an unrelated reason. GoogleTest calls `TearDown` after a test body that throws, as long as it catches exceptions, which is its default. I therefore remember the starting directory in `before_` and set it back in `TearDown`. This also happens before the destructor of `dir_` removes the tree. The absolute test never leaves the starting directory, so restoring it there is harmless.

Three new rows cover cases that become more interesting in relative form. The first creates `Lower.TGA` directly in the temporary directory and asks for `lower.tga`. In relative form this path has no folder part at all, and the expected answer is exactly `Lower.TGA`. `fs::path` compares element by element, so an answer of `./Lower.TGA` would fail, as it should. `SetUp` copes with a file that has no subfolder, because the parent is then the temporary directory itself and `create_directories` accepts a directory that already exists.

The second row creates `DATA/a.tga` and `Data/a.tga` and asks for `data/a.tga`. The existing several-spellings row puts the ambiguity in the file name, while this one puts it in the first folder, which in relative form is searched for in the current directory. The names differ at their second byte, where `A` is 0x41 and `a` is 0x61, so `DATA/a.tga` is expected. I place the file in both folders on purpose, so that the row tests the documented order and does not depend on whether the function would try another folder when the first one lacks the file.

The third row creates `Data/a.tga` and asks for `data/b.tga`. The folder has a match but the file has none, so the asked path should come back untouched and not half corrected to `Data/b.tga`. The contract gives the reason: a message should name the path as it was written. The neighbouring missing-file row uses a folder whose case is already right, so it cannot catch a partial correction.

No new include is needed, because the filesystem calls are already used through `fs`. The separate relative-path test stays, since it is still a readable example of the behaviour. The header comment has to mention that each row is asked twice, and the comment above the rows should explain the two less obvious additions. All the new expectations follow from the documented contract, so I expect them to hold without touching the function itself.

@@ -2,7 +2,8 @@
  * Checks resolveCaseInsensitive, which returns the spelling a path actually has on disk when the
  * asked path differs from it only in letter case. Each parameterised row creates its files below a
  * fresh temporary directory, asks for one path and compares the answer with the expected spelling,
- * or with the asked path itself when the row expects no match. A separate test changes the
+ * or with the asked path itself when the row expects no match. Each row is asked twice, once as an
+ * absolute path and once as a relative path from inside that directory. A separate test changes the
  * process's current directory to show that a relative path is looked up from there and comes back
  * relative.
  */
@@ -25,28 +26,49 @@
 struct LookupCase {
     std::string name;
     std::vector<std::string> files; // made below the temporary directory
-    std::string asked;
+    std::string asked; // below the temporary directory, and again relative to it
     std::string found; // "" when the path must come back as asked
 };
 
-class CaseInsensitiveLookup : public ::testing::TestWithParam<LookupCase> {};
+// Makes the row's files before each test, so the absolute and the relative lookup see the same tree.
+class CaseInsensitiveLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
+    void SetUp() override {
+        for (const auto& file : GetParam().files) {
+            // Parent folders are made first so rows can nest a file several folders deep in any
+            // case.
+            fs::create_directories((dir_.path() / file).parent_path());
+            std::ofstream(dir_.path() / file) << "x";
+        }
+    }
+
+    // The current directory belongs to the whole process, so it is set back here, where it also
+    // happens after a lookup that throws, and before the temporary directory is removed.
+    void TearDown() override { fs::current_path(before_); }
+
+    const fs::path before_ = fs::current_path();
+    const vexlin::testing::TempDir dir_{"vexlin-case"};
+};
 
 TEST_P(CaseInsensitiveLookup, FindsThePacksSpelling) {
-    const vexlin::testing::TempDir dir("vexlin-case");
-    for (const auto& file : GetParam().files) {
-        // Parent folders are made first so rows can nest a file several folders deep in any case.
-        fs::create_directories((dir.path() / file).parent_path());
-        std::ofstream(dir.path() / file) << "x";
-    }
-    const fs::path asked = dir.path() / GetParam().asked;
+    const fs::path asked = dir_.path() / GetParam().asked;
     // An empty `found` means the expected answer is the asked path unchanged.
-    const fs::path want = GetParam().found.empty() ? asked : dir.path() / GetParam().found;
+    const fs::path want = GetParam().found.empty() ? asked : dir_.path() / GetParam().found;
+    EXPECT_EQ(resolveCaseInsensitive(asked), want);
+}
+
+TEST_P(CaseInsensitiveLookup, FindsTheSameSpellingForARelativePath) {
+    fs::current_path(dir_.path());
+    const fs::path asked = GetParam().asked;
+    // The answer must stay relative, with no "./" or absolute folder put in front.
+    const fs::path want = GetParam().found.empty() ? asked : fs::path(GetParam().found);
     EXPECT_EQ(resolveCaseInsensitive(asked), want);
 }
 
 // SeveralSpellings expects "UPPER" before "Upper" because byte order compares 'P' (0x50) below 'p'
 // (0x70). OnlyALongerName shows a name must match in full, and LettersOnly shows '-' and '_' are
-// not treated as equal.
+// not treated as equal. SeveralTopFolders applies the byte order to a folder, 'A' (0x41) before 'a'
+// (0x61), and FolderFoundButFileMissing shows that a path is not corrected halfway.
 INSTANTIATE_TEST_SUITE_P(
     Packs, CaseInsensitiveLookup,
     ::testing::Values(
@@ -66,6 +88,12 @@
                    "m/UPPER.tga"},
         LookupCase{"MissingFileComesBackAsAsked", {"m/lower.tga"}, "m/upper.tga", ""},
         LookupCase{"MissingFolderComesBackAsAsked", {"m/lower.tga"}, "n/lower.tga", ""},
+        LookupCase{"FileWithNoFolderInOtherCase", {"Lower.TGA"}, "lower.tga", "Lower.TGA"},
+        LookupCase{"SeveralTopFoldersTakeTheFirstInByteOrder",
+                   {"DATA/a.tga", "Data/a.tga"},
+                   "data/a.tga",
+                   "DATA/a.tga"},
+        LookupCase{"FolderFoundButFileMissing", {"Data/a.tga"}, "data/b.tga", ""},
         LookupCase{"OnlyALongerNameIsNoMatch", {"m/lower.tga.bak"}, "m/lower.tga", ""},
         LookupCase{"LettersOnlyNotOtherCharacters", {"m/lower-1.tga"}, "m/lower_1.tga", ""}),
     [](const auto& info) { return info.param.name; });
